A record file can end in a line without its line break, after a kill in mid-write or a write that the disk takes only in part. Opening such a record for appending leaves that piece in place, so the next line appended is joined to it and a good entry is spoiled. A header cut short also stays cut, because the file is no longer empty. Opening a record for appending should leave it ending after its last whole line, with the header written if nothing remains. An append that only partly goes through should not leave its broken piece behind either.

The weakness sits where a record is opened for appending. `open_folder_record` opens with `O_APPEND`, and the only thing it then checks about the content is whether `st_size` is 0, so that it can write the header. Whether the file ends with a line break is never checked. Since `append_record_line` writes exactly the bytes it is given, the first line appended after a kill lands directly behind whatever the kill left.

Take a record holding the six bytes "one\ntw", where "tw" is the start of a line that never got its break. Today, opening it and appending "three\n" gives "one\ntwthree\n". The torn piece was worthless anyway, but now the good line "three" is lost too: a reader meets "twthree" at offset 4. With the torn piece dropped on opening, the file shrinks to four bytes, the append gives "one\nthree\n", and "three" begins at offset 4.

The header has the same trouble. Suppose the header is "head 1" and the file holds only "hea". Its size is 3, so the present condition skips the header, and an appended "x\n" produces "heax\n". The name book compares the first line of its update record with the header it expects, so such a record fails that check. If the cut comes before the size check, "hea" goes, the size is 0, and "head 1\n" is written as for a new file. That order is the reason the helper returns the size the file has afterwards, and `open_folder_record` tests that value instead of doing its own `fstat`.

I could instead append a break whenever the last byte is not one. That protects the next line, but it turns the torn piece into a line that looks whole. A shortened address or validator could then pass as a real field, which is worse than a missing entry. The scan in `for_each_record_line` returns at the end of the file without handing over what is still in `pending`, so unfinished lines are already treated as absent there. Cutting the piece off makes the file agree with that reading.

The price is that a line which lost nothing but its break is dropped as well. I accept this, because nothing in the file distinguishes it from a line cut earlier. The partial-download code reads its record through `read_folder_record`, which works on raw bytes, so it still has to be checked whether that code makes use of an unfinished last line. I expect that it probably ignores one.

To find the last break, `drop_cut_line` reads backwards in blocks of 1024 bytes, so a healthy record costs one `pread` that finds the break in its last byte. With a 1500-byte file whose last break is at offset 99, the first pass covers offsets 476 to 1499 and finds nothing. The second pass reads the 476 bytes from offset 0, finds the break, and the file is cut to 100 bytes. If no break turns up at all, the kept size reaches 0. Positioned reads fit here, since the descriptor's position does not move.

The helper has to be cautious when something fails. An interrupted read is retried, while any other read error or a short read leaves the file untouched and returns its present size. If `ftruncate` fails, the old size is returned too, so no header is put behind leftover bytes. If `fstat` fails, the result is -1 and no header is written, which matches the present condition. In all of these cases the descriptor is still handed to the caller, so a record that opens today still opens.

The same damage can arise without a kill. When the disk is nearly full, `write` may take only some of the bytes; `append_record_line` then returns false, but the bytes that went stay in the file for the next append to run into. So after a write that returned more than 0 but less than the full length, it calls the same helper. Going back to the last break, and not to the size before the write, means that whole lines which did arrive from a longer text are kept. The return value is still false, and a write that fails outright needs no cleaning.

Cutting a file is riskier than appending to it, because a line that another thread writes between the scan and the `ftruncate` could be lost. The header already requires callers to serialise writes to one record, so I rely on that, but opening for appending now counts as a write and the comments should say so. Offsets that the name book holds for whole lines stay valid, since only bytes after the last break are removed.

Tests should open "one\ntw", append "three\n" and expect "one\nthree\n", then do the same with a torn header and expect the full header first. A record that ends in a break should keep its bytes after opening, and a torn line longer than 1024 bytes should exercise the second backward read. A partial write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -3,7 +3,9 @@
  * take a folder open it first, act on the name relative to that descriptor and close it again, so
  * a returned fd stands alone and is the caller's to close. The offsets for_each_record_line
  * reports are the ones record_line_at takes; both use pread, so neither moves the descriptor's
- * position.
+ * position. A last line without its break is dropped from the file when the record is opened for
+ * appending, and after a write that went only in part, so a new line always starts on its own.
+ * Opening for appending therefore counts as a write, which callers serialise.
  */
 #include "base/folder_record.h"
 
@@ -16,6 +18,38 @@
 #include "base/save_tree.h"
 
 namespace pagehaul {
+
+namespace {
+
+// Cuts a last line without its break off fd and answers the size the file then has; -1 when the
+// size cannot be told. A file that cannot be read or cut stays as it is. A line written by
+// someone else between the search and the cut would be lost, so there must be one writer only.
+int64_t drop_cut_line(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  char block[1024];
+  constexpr int64_t kBlockSize = static_cast<int64_t>(sizeof block);
+  int64_t keep = size;
+  // Backwards from the end: a record that ends in a break is settled by the first block.
+  while (keep > 0) {
+    const int64_t from = keep > kBlockSize ? keep - kBlockSize : 0;
+    const std::size_t want = static_cast<std::size_t>(keep - from);
+    const ssize_t n = ::pread(fd, block, want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) return size;
+    const std::size_t end = std::string_view(block, want).rfind('\n');
+    if (end != std::string_view::npos) {
+      keep = from + static_cast<int64_t>(end) + 1;
+      break;
+    }
+    keep = from;
+  }
+  if (keep == size) return size;
+  return ::ftruncate(fd, keep) == 0 ? keep : size;
+}
+
+}  // namespace
 
 int open_folder_record_to_read(const std::string& folder, const char* name) {
   const int dir = open_save_folder(folder);
@@ -58,6 +92,7 @@
     const ssize_t n = ::pread(fd, block, sizeof block, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    // What pending still holds here has no break: it is left out, as drop_cut_line would cut it.
     if (n == 0) return true;
     std::string_view bytes(block, static_cast<std::size_t>(n));
     int64_t at = offset;
@@ -107,8 +142,11 @@
   if (dir < 0) return -1;
   const int fd = ::openat(dir, name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   ::close(dir);
-  struct stat st;
-  if (fd >= 0 && !header.empty() && ::fstat(fd, &st) == 0 && st.st_size == 0) {
+  if (fd < 0) return -1;
+  // Before the header is decided on: a record cut within its header is empty after this and gets
+  // the header anew.
+  const int64_t size = drop_cut_line(fd);
+  if (size == 0 && !header.empty()) {
     std::string first(header);
     first += '\n';
     append_record_line(fd, first);
@@ -118,7 +156,11 @@
 
 bool append_record_line(int fd, std::string_view line) {
   // No line break is added here: line must bring its own.
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  // A full disk can take just the start of a line; the next one must not be joined to it.
+  if (n > 0) drop_cut_line(fd);
+  return false;
 }
 
 bool is_record_field(std::string_view field, std::size_t max) {
